The control tests inspect only the first object of a saved document, and the documents they build as if from another build hold one control. A document signed by several people has several controls, so data that is lost, swapped or overwritten in a second control goes unnoticed. Please cover documents with more than one control: differently signed ones side by side, a refused one next to signed ones, and a new control inserted beside a signed one. The checks for single-control documents should also fail when the saved file holds any other number of objects.

The gap starts in SavedControlData. It saves the document, loads the file in the test process, and then reads only `saved->inlineShapes().At(0)`. The count is used solely to return early when it is zero. A file with two inline shapes and a file with one are therefore treated alike, and whatever the second shape stores never reaches a comparison.

DocumentWithControlData has the same limit on the input side. It takes a single Bytes value, fills one EmbeddedPayload and puts one shape at position 0 of the model. No test can use it to open a document in which two controls have different saved data, and that is the case where one control's data could end up in another.

This matters because a signature control stands for one signer, and a document can need several. The failures I want to rule out are specific to that situation: two controls sharing state they should not share, data stored in the wrong order, or one control's refused data affecting a neighbour. With a single control, none of these can show.

I make the function that reads the saved file return a vector with one Bytes per inline shape, in document order, and call it SavedControls. The model's At already indexes the shapes in document order, so the loop only has to run to Count. The class identifier and persistence expectations move inside the loop, so they now apply to each payload that parses and not just to the first one.

The obvious alternative is an index parameter on SavedControlData. I decide against it because every call performs a SaveAs and loads the file again, so checking three controls would mean three saves. It would also leave the number of shapes unchecked. Comparing one whole vector pins down the count, the order and the bytes in a single expectation.

SavedControlData stays as a thin function on top, since the tests with one control read better with a plain Bytes value. It now expects exactly one entry before returning it. That is a deliberate tightening: a duplicated shape used to pass unseen, and a file that does not load used to yield only empty bytes, whereas both now fail on the count as well. It still returns empty bytes when there is no entry, so it never calls front() on an empty vector.

A payload that does not parse needs some care. If the loop skipped it, the later controls would move up one place and the comparison would blame the wrong one. I store an empty Bytes in its place instead. No property stream is empty, because it always contains at least its version, so the empty entry cannot match any expected data.

On the building side, DocumentWithControls takes a vector and adds one shape per entry. An inline shape occupies one character in the story, so the shape for entry i goes in at position i, directly after the earlier ones and before the final paragraph mark. Inserting all of them at position 0 would reverse the order. The existing table test passes `{c.data}`, which makes a vector with one control and gives the same document as before.

FirstShape gets a general form, ShapeAt, which takes Word's own number counted from 1. The table test of several controls needs it because it asks for each control's object before saving. The single-control test already does that through ControlOf, and I keep to it: a host may well write back the stored bytes of an object that never ran, and then a refused stream would probably be saved as it was and not as an unsigned one.

For the data I want controls that are easy to tell apart. SignedData builds a stream with a 61-byte token of one repeated value and a picture of a given width. SignedData(0x11, 7000) and SignedData(0x22, 3000) differ in both the token and the pictures, so an exchange of either part shows up. The version is a parameter as well, and 0x00020000 gives the stream that a control refuses.

Take a document whose two controls hold those two streams, and suppose the host saved the first stream twice. Today SavedControlData returns the 0x11 stream from At(0), which matches, and the wrong second entry goes unread. With SavedControls the result is the 0x11 stream twice, the expected vector is the 0x11 stream followed by the 0x22 stream, and the comparison fails.

The second example is a refused stream between two signed ones. The present builder cannot express it at all. With the new one, the expected result has three entries: the 0x11 stream, kUnsigned and the 0x22 stream. This shows that a refusal stays with the control that received the data, and that the control after it still loads its own. A further case puts the refused control first, so that the refusal happens before any signed data has been taken.

Inserting a control beside a signed one is the step a second signer takes first. AddControl passes no position, so I do not want the test to depend on where Word places the new object. It expects two entries and counts one equal to the signed stream and one equal to kUnsigned, with std::count comparing the complete streams. That needs the algorithm header. The new control stays unsigned because the fixture's chooser driver cancels its file dialog.

The About box test already inserts two controls into a new document, so it can verify cheaply that the saved file holds exactly two unsigned streams. I put that check inside the dismisser's scope, before the number of dismissed boxes is read, and the existing expectations on that number remain. None of the new expectations asks for new behaviour from the control: each applies, to several controls at once, the rule that accepted data is saved back unchanged and refused data leaves the control unsigned.

@@ -15,6 +15,7 @@
 
 #include <oleidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
 // given.
 const Bytes kUnsigned = PropertyStream(0x00010000, {}, {}, {});
 
+// What a signed control saves. The token's byte `fill` and the picture's width `right` tell the
+// data of one control from that of another.
+Bytes SignedData(uint8_t fill, int32_t right, uint32_t version = 0x00010000) {
+  const Bytes picture = PictureBlob(right);
+  return PropertyStream(version, Bytes(61, fill), picture, picture);
+}
+
 // The tests reach the control through Word's object model and its OLE interfaces, and check what
 // it stores by reading the saved document file directly.
 class ControlInWord : public wordhost_testing::WordDocumentTest {
@@ -82,46 +90,64 @@
     return Object(marlin::Call(Object(marlin::Get(word_.Get(), L"Documents")).Get(), L"Open",
                                {Variant(path)}));
   }
-  // Word's collections count from 1, unlike the model's At(0) used on the loaded file below.
-  ComPtr<IDispatch> FirstShape(IDispatch* document) {
+  // Word's collections count from 1, unlike the model's At used on the loaded file below.
+  ComPtr<IDispatch> ShapeAt(IDispatch* document, int number) {
     ComPtr<IDispatch> shapes = Object(marlin::Get(document, L"InlineShapes"));
-    return Object(marlin::Call(shapes.Get(), L"Item", {Variant(1)}));
-  }
-
-  // Saves `document` under `name` and returns what the document keeps of its first object.
-  Bytes SavedControlData(IDispatch* document, const char* name) {
+    return Object(marlin::Call(shapes.Get(), L"Item", {Variant(number)}));
+  }
+  ComPtr<IDispatch> FirstShape(IDispatch* document) { return ShapeAt(document, 1); }
+
+  // Saves `document` under `name` and returns what the document keeps of each of its inline
+  // objects, in document order; nothing for a file that did not load.
+  std::vector<Bytes> SavedControls(IDispatch* document, const char* name) {
     const std::wstring path = Wide(folder_.File(name));
     EXPECT_TRUE(marlin::Call(document, L"SaveAs", {Variant(path)}).Ok());
     // The file is loaded in this process, without Word or the control, so the bytes compared are
     // those stored and not what a running control reports.
     std::unique_ptr<wordhost::Document> saved = wordhost::LoadDocumentFile(path, nullptr);
-    // Empty bytes stand for a file that did not load, has no inline shape or has a payload that
-    // does not parse.
-    if (!saved || saved->inlineShapes().Count() == 0) return {};
-    wordhost::EmbeddedPayload payload;
-    if (!wordhost::EmbeddedPayload::Parse(saved->inlineShapes().At(0)->data().payload, &payload))
-      return {};
-    // The data can be compared as a property stream only if it belongs to this control and was
-    // saved through its stream persistence.
-    EXPECT_TRUE(IsEqualCLSID(payload.clsid, CLSID_Marlin));
-    EXPECT_EQ(payload.persistence, wordhost::EmbeddedPayload::kStream);
-    return payload.data;
-  }
-
-  // A document file with one control whose saved data is `data`, as another build wrote it.
-  std::wstring DocumentWithControlData(const char* name, const Bytes& data) {
-    wordhost::EmbeddedPayload payload;
-    payload.clsid = CLSID_Marlin;
-    payload.data = data;
+    std::vector<Bytes> controls;
+    if (!saved) return controls;
+    for (size_t i = 0; i < saved->inlineShapes().Count(); ++i) {
+      wordhost::EmbeddedPayload payload;
+      if (!wordhost::EmbeddedPayload::Parse(saved->inlineShapes().At(i)->data().payload,
+                                            &payload)) {
+        // Empty bytes keep the place of a payload that does not parse.
+        controls.emplace_back();
+        continue;
+      }
+      // The data can be compared as a property stream only if it belongs to this control and was
+      // saved through its stream persistence.
+      EXPECT_TRUE(IsEqualCLSID(payload.clsid, CLSID_Marlin));
+      EXPECT_EQ(payload.persistence, wordhost::EmbeddedPayload::kStream);
+      controls.push_back(payload.data);
+    }
+    return controls;
+  }
+  // The same for a document that must hold exactly one control.
+  Bytes SavedControlData(IDispatch* document, const char* name) {
+    const std::vector<Bytes> controls = SavedControls(document, name);
+    EXPECT_EQ(controls.size(), 1u) << name;
+    return controls.empty() ? Bytes() : controls.front();
+  }
+
+  // A document file with one control for each entry of `controls`, in that order; the entry is the
+  // control's saved data, as another build wrote it.
+  std::wstring DocumentWithControls(const char* name, const std::vector<Bytes>& controls) {
     // The document is put together from the model alone, so the control never sees the data before
     // Word opens the file. That allows data the control itself would not write.
     wordhost::Document model;
-    wordhost::InlineShapeData shape;
-    // The same type that Word reports for a control inserted with AddOLEObject.
-    shape.type = 1;
-    shape.progId = kProgId;
-    shape.payload = payload.Serialize();
-    model.inlineShapes().Add(0, shape);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      wordhost::EmbeddedPayload payload;
+      payload.clsid = CLSID_Marlin;
+      payload.data = controls[i];
+      wordhost::InlineShapeData shape;
+      // The same type that Word reports for a control inserted with AddOLEObject.
+      shape.type = 1;
+      shape.progId = kProgId;
+      shape.payload = payload.Serialize();
+      // A shape takes one character, so position i lies right after the shapes before it.
+      model.inlineShapes().Add(i, shape);
+    }
     const std::wstring path = Wide(folder_.File(name));
     EXPECT_TRUE(wordhost::SaveDocumentFile(model, path, nullptr));
     return path;
@@ -230,6 +256,8 @@
       ASSERT_TRUE(AddControl(document.Get())) << name;
       // The first control has already written the flag, so the second must not raise the count.
       ASSERT_TRUE(AddControl(document.Get())) << name << ": a second control";
+      EXPECT_EQ(SavedControls(document.Get(), "greeted.whd"), std::vector<Bytes>(2, kUnsigned))
+          << name;
       // Read while the dismisser still exists; it ends with this scope.
       shown = about.Dismissed();
     }
@@ -292,7 +320,7 @@
   };
   for (const auto& c : cases) {
     ComPtr<IDispatch> document =
-        Open(DocumentWithControlData((std::string(c.name) + ".whd").c_str(), c.data));
+        Open(DocumentWithControls((std::string(c.name) + ".whd").c_str(), {c.data}));
     ASSERT_TRUE(document) << c.name;
     ComPtr<IDispatch> control = ControlOf(FirstShape(document.Get()).Get());
     // Refused data must not keep the control from loading; it only starts without a signature.
@@ -302,6 +330,47 @@
     EXPECT_EQ(SavedControlData(document.Get(), "resaved.whd"), c.saved) << c.name;
     marlin::Call(document.Get(), L"Close", {Variant(0)});
   }
+}
+
+// A document signed by several people holds a control for each: what one control loads or refuses
+// does not reach the others.
+TEST_F(ControlInWord, EachControlOfADocumentKeepsItsOwnData) {
+  const Bytes first = SignedData(0x11, 7000);
+  const Bytes second = SignedData(0x22, 3000);
+  const Bytes refused = SignedData(0x33, 7000, 0x00020000);
+  const struct {
+    const char* name;
+    std::vector<Bytes> data;
+    std::vector<Bytes> saved;
+  } cases[] = {
+      {"two signed", {first, second}, {first, second}},
+      {"refused before signed", {refused, first}, {kUnsigned, first}},
+      {"refused between signed", {first, refused, second}, {first, kUnsigned, second}},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IDispatch> document =
+        Open(DocumentWithControls((std::string(c.name) + ".whd").c_str(), c.data));
+    ASSERT_TRUE(document) << c.name;
+    // Every control is asked for, so that each has loaded its data before the document is saved.
+    for (int number = 1; number <= static_cast<int>(c.data.size()); ++number)
+      EXPECT_TRUE(ControlOf(ShapeAt(document.Get(), number).Get())) << c.name << ": " << number;
+    EXPECT_EQ(SavedControls(document.Get(), "resaved.whd"), c.saved) << c.name;
+    marlin::Call(document.Get(), L"Close", {Variant(0)});
+  }
+}
+
+TEST_F(ControlInWord, AControlInsertedBesideASignedOneLeavesItSigned) {
+  const Bytes signedData = SignedData(0x11, 7000);
+  ComPtr<IDispatch> document = Open(DocumentWithControls("one-signed.whd", {signedData}));
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(ControlOf(FirstShape(document.Get()).Get()));
+  ASSERT_TRUE(AddControl(document.Get()));
+  const std::vector<Bytes> saved = SavedControls(document.Get(), "one-inserted.whd");
+  // Word chooses the new control's place, so the two are told apart by their data alone.
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), signedData), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), kUnsigned), 1);
+  marlin::Call(document.Get(), L"Close", {Variant(0)});
 }
 
 // Whatever size the container asks for, on the verb or otherwise, the control keeps its own.
